The ident file tests should also check where the tone and the silence fall. Today they mostly compare file sizes worked out from Morse units, and a size says nothing about order: a file with its characters swapped, or with a dash where two dots belong, has the same length as the right one. Add coverage that reads a written file back and confirms the sequence of tone and silent units for idents with dots, dashes, several characters, lower case, a digit, bytes with no pattern, and no characters. A failure should make the wrong unit easy to find.

The opening comments describe what these tests compare: a WAV image built by hand, sizes worked out from Morse units, or the file that was there before. A hand-built image fixes every byte, but it is laborious and is probably practical only for a very short ident. Sizes are cheap to check for many idents, but they only add up units. Neither comment mentions the order in which tone and silence appear, and that order is what a pilot actually hears.

The gap is easy to show with numbers. A dot with its gap takes 2 units and a dash with its gap takes 4, so two dots and one dash occupy the same space. A character adds 2 units and the ident adds 4. For "CE" that is 12 + 2 for the C, 2 + 2 for the E and 4 at the end, which makes 22 units. "EC" also comes to 22 units, and `MorseFileBytes` gives 388124 for both. A size comparison therefore accepts either file for either ident.

I want the expected value to be readable next to the ident, so I draw a file as a string with one character for each unit: '=' for the tone, '.' for silence and '?' for anything else. "CE" becomes "===.=.===.=...=......." and "EC" becomes "=...===.=.===.=.......", so the two differ at the second character. When a check fails, GoogleTest prints both strings, and the position of the first difference is the index of the wrong unit.

I considered building a complete expected image for every ident with `Put`. That would pin the same thing, but a mismatch between two vectors of several hundred thousand bytes is of little use to someone reading the failure. I also considered deriving the expected string from `MorsePattern`. That would repeat the writer's own logic in the test, and a mistake in the pattern table would then appear on both sides and go unnoticed. Literal strings avoid both problems.

The drawing needs something to recognise a tone unit by. The header declares `ToneUnit`, which returns the samples for one unit, and says that every unit is written from that one or from silence. This works because 1350 Hz over 4410 frames at 44100 Hz is exactly 135 cycles, so the second and third units of a dash start at phase 0 just like the first. `DrawUnits` can therefore compare each block of `kUnitBytes` bytes with the tone unit and with zeros by `memcmp`. It does not judge whether the sine itself is right. That belongs to the comparison of exact bytes, which the opening comment already names.

A helper like this must not hide a damaged file. It starts after the `kWavHeaderBytes` header and takes whole units while they fit. If the position it reaches is not the end of the file, it appends a '?', so a truncated last unit or stray bytes at the end show up in the string. `Read` gives an empty vector for a file that cannot be opened, and that case also draws "?", because the start position of 44 differs from a size of 0. This matters for the empty ident, where a missing file could otherwise be confused with a short one.

The cases come from what the header states and from how units are counted. "C" has the pattern "-.-.", so it draws "===.=.===.=." followed by two silent units for the character and four for the ident. Lower case "c" must draw the same, since the header gives both letters one pattern. "0" has five dashes, and "E" is a single tone unit followed by seven silent ones. I leave out letters whose pattern I would only be supplying from general knowledge of Morse.

Bytes without a pattern need care, because they still take up time. In "E-E" the hyphen contributes two silent units and no tone, so the silence between the two tones is five units long: one after the dot, two for the first E and two for the hyphen. The ident "\x80\xC9\xFF" draws ten silent units, and an empty ident draws four. These cases show that such bytes lengthen the silence and never produce a tone.

In the table I write each expected string as adjacent literals, split at the character and ident gaps. The compiler joins them, and a reader can still see which silence belongs to the symbol, the character or the ident. Next to the drawing I also compare `MorseUnits` with the length of the expected string, so a slip in counting the literal is separated from a fault in the file.

The fixture already writes to a single path and owns the `MorseTone`, so a small `Units` method there keeps the test body short. It cannot be const, because `ToneUnit` takes the tone by non-const reference and computes it on first use. The two descriptive comments have to mention the new comparison, since they list what the tests cover. No new include is needed: `memcmp` comes from `<cstring>`, and the remaining types are already in use here.

@@ -1,5 +1,6 @@
-// The ident files: exact bytes, sizes by units, the alphabet's bounds, and a
-// write that fails on a full disk or a locked file leaving the old file whole.
+// The ident files: exact bytes, sizes by units, the order of tone and silence,
+// the alphabet's bounds, and a write that fails on a full disk or a locked file
+// leaving the old file whole.
 #include "radios/audio_panel/morse.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,10 @@
 namespace {
 
 // Writes ident files through WriteMorseFile and compares the bytes on disk with a WAV image built
-// by hand, with sizes worked out from Morse units, or with the file that was there before. Read
-// and Put are the two halves of that comparison: one loads a whole file, giving an empty vector if
-// it cannot be opened, and the other appends header fields and samples. The fixture writes to a
+// by hand, with sizes worked out from Morse units, with a drawing of the units in order, or with
+// the file that was there before. Read loads a whole file, giving an empty vector if it cannot be
+// opened, and Put appends header fields and samples to the image. DrawUnits turns a loaded file
+// into a string with one character for each unit. The fixture writes to a
 // single path, so successive writes in a test replace the same file. Full disks and locked files
 // are simulated through process-wide switches.
 std::vector<uint8_t> Read(const std::filesystem::path& path) {
@@ -32,6 +34,27 @@
 // Appends the low bytes first, as WAV stores numbers: 16 in four bytes becomes 10 00 00 00.
 void Put(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Draws what follows the header, one character for each unit: '=' is the tone unit, '.' is silence
+// and '?' is anything else. Bytes that do not fill a last unit, or a file shorter than its header,
+// end the drawing with a '?'.
+std::string DrawUnits(const std::vector<uint8_t>& file, const int16_t* toneUnit) {
+  const std::vector<uint8_t> silence(kUnitBytes, 0);
+  std::string units;
+  size_t at = kWavHeaderBytes;
+  for (; at + kUnitBytes <= file.size(); at += kUnitBytes) {
+    const uint8_t* unit = file.data() + at;
+    if (std::memcmp(unit, toneUnit, kUnitBytes) == 0) {
+      units += '=';
+    } else if (std::memcmp(unit, silence.data(), kUnitBytes) == 0) {
+      units += '.';
+    } else {
+      units += '?';
+    }
+  }
+  if (at != file.size()) units += '?';
+  return units;
 }
 
 class MorseTest : public ::testing::Test {
@@ -45,6 +68,8 @@
   }
   MorseWrite Write(std::string_view ident) { return WriteMorseFile("Sound\\za501morse.wav", ident, tone); }
   std::string Path() const { return (folder.path() / "Sound" / "za501morse.wav").string(); }
+  // The drawing of the file as it is on disk now.
+  std::string Units() { return DrawUnits(Read(Path()), ToneUnit(tone)); }
 
   vltest::ScratchFolder folder;
   MorseTone tone{};
@@ -116,6 +141,32 @@
   EXPECT_EQ((Write("abc"), Read(Path())), upper);
   // Three bytes are enough, as the size is below 2^24. It is the file's 670364 less 8.
   EXPECT_EQ(upper[4] | upper[5] << 8 | upper[6] << 16, 670356);
+}
+
+TEST_F(MorseTest, ToneAndSilenceFollowTheSymbolsInOrder) {
+  // A dot is "=." and a dash "===.", each with its gap. The strings are split where a character
+  // adds its two silent units and the ident its four.
+  struct Case {
+    std::string_view ident;
+    std::string_view units;
+  } cases[] = {
+      {"", "...."},
+      {"E", "=." ".." "...."},
+      {"C", "===.=.===.=." ".." "...."},
+      {"c", "===.=.===.=." ".." "...."},
+      {"0", "===.===.===.===.===." ".." "...."},
+      // The same size both ways round: only the order tells them apart.
+      {"CE", "===.=.===.=." ".." "=." ".." "...."},
+      {"EC", "=." ".." "===.=.===.=." ".." "...."},
+      // A byte without a pattern lengthens the silence and sounds no tone.
+      {"E-E", "=." ".." ".." "=." ".." "...."},
+      {"\x80\xC9\xFF", ".." ".." ".." "...."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MorseUnits(c.ident), c.units.size()) << c.ident;
+    ASSERT_EQ(Write(c.ident), MorseWrite::kWritten) << c.ident;
+    EXPECT_EQ(Units(), c.units) << c.ident;
+  }
 }
 
 TEST_F(MorseTest, AFailedWriteLeavesTheOldFileWholeAndNoTemporary) {
